The translation loading tests only count the loaded and error signals and read texts after the wait has ended. A page redraws its texts from inside those signals, so a signal that came before the table changed would show stale text and still pass. The tests should pin down what a listener reads at the moment of the signal: the new text on success, the earlier text after a missing or malformed file. That should include a malformed file whose first entry is sound. The present checks stay as they are.

The two handlers that `SetUp` registers do one thing each: `onLoaded` increments `loaded` and `onError` increments `failed`. A test waits until the sum of the two counters reaches a total, and only then calls `I18N::translate`. The counters therefore say that a signal came and of which kind it was, but they say nothing about the state of the table while the listeners were running.

That gap matters because of what the signals are for. `I18N.h` promises that on success the file's keys replace those of the table and `onLoaded` follows, and that after a failure the table is as it was and `onError` follows. The word "follows" is an ordering promise. Code that listens to `onLoaded` probably rereads its labels right there, so it depends on that order. If `load` dispatched first and filled the table a moment later in the same call, every such label would be stale, yet the counters and the later `translate` calls would give the same values as today.

The order test shows this concretely. The second file sets `ui.connecting` to "Dialling in…". With the present lines, the test waits for a total of 2 and then reads "Dialling in…". A dispatch that ran too early would still bring the total to 2, and the text would still be correct by the time the wait returns. With the key watched, the handler records "loaded ui.connecting=Dialling in…" when the order is right, and the older text when it is wrong, so the comparison fails in the wrong case.

I want the handlers to do the reading, because they are the only code that runs at the right moment. The fixture gets a list of watched ids and a list of notes. Each signal appends one note per watched id, made of the signal's name, the id and its current text. `waitSignals` keeps its meaning, since the counters are still incremented first in the same handlers. A note is also complete by the time a wait can see the new total, because both happen within one handler call.

An alternative is to let each test register its own listener on `onLoaded` or `onError`. That would repeat the same lambda and vector in four tests, and it would need separate code for the two signals. Another is to note a fixed key on every signal, but the order test needs two ids, and a fixed key would tie all tests to one entry. A list passed to `watch` covers both needs. A test that never calls `watch` has an empty list, so its handlers only count, as they do now.

`watch` also clears the earlier notes. This is useful in the order test, where I call it after the first load has arrived. The text that the packaged table gives for `ui.connecting` is not something this test states, and I do not want to add an expectation about it. Starting the notes at that point leaves exactly two of them: the new text for `ui.connecting` and the kept "Loading…" for `ui.loading`. Comparing the whole vector also checks the number of notes, so a surplus signal before the comparison would show up.

The existing failure test starts two loads together, and they may finish in either order. The notes can still be compared exactly, because both entries have the same content: "failed ui.loading=Loading…" twice. I start watching after the good table has loaded, so the success leaves no note there. This test alone is not quite enough, though. "Loading…" may well be what the default table compiled into the app says too, in which case falling back to that table would look the same as keeping the loaded one.

A separate failure test therefore first loads a file with a text of its own, "Own text", and then a missing address and a malformed file, waiting after each. The malformed file begins with a well-formed entry that sets `ui.loading` to "Half read", and only its second entry leaves `en` unclosed. A parser that applied entries as it went would put "Half read" into the table before it found the error. The documented behaviour gives "Own text" in all three notes, one under the loaded signal and two under the failed one. The broken file in the existing test has its fault inside the very entry it would change, so it does not separate these two behaviours.

For success, a test with two files that both set `ui.loading` is the clearest case. The expected notes are "First text" and then "Second text". If the dispatch came too early, the second note would read "First text", whatever the packaged files contain. The loads are started one after the other, each after the previous signal, so the order of the notes is fixed.

What remains is small. `<vector>` has to be included for the two lists, and the comment above `SetUp` has to change, because it says that the handlers only count. The handlers already capture `this`, and the new members live in the same object as the counters, so the notes rely on the same registration lifetime. It is still worth checking that each test begins without listeners from an earlier one, which the exact counts probably require already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/files/FileFixture.h"
 #include "foundation/i18n/I18NSupport.h"
@@ -14,12 +15,18 @@
 class I18NLoadTest : public test::FileFixture {
 protected:
     // The base SetUp has to run first, since the server is used right after it. The two handlers
-    // only count, which lets a test wait on the totals.
+    // count, which lets a test wait on the totals, and note what the watched keys read.
     void SetUp() override {
         FileFixture::SetUp();
         Config::setValue("server.url", server->url());
-        I18N::onLoaded().add([this] { ++loaded; });
-        I18N::onError().add([this] { ++failed; });
+        I18N::onLoaded().add([this] {
+            ++loaded;
+            note("loaded");
+        });
+        I18N::onError().add([this] {
+            ++failed;
+            note("failed");
+        });
         I18N::setUserLanguage("en");
     }
     // The number n is the running total of both signals since SetUp, not of new ones: after one
@@ -28,8 +35,19 @@
     bool waitSignals(int n) {
         return waitFor([&] { return loaded + failed >= n; });
     }
+    // Starts the notes over: from now on each signal writes down, for every id given here, the
+    // text that a listener reads at that moment, as "loaded ui.loading=Loading…".
+    void watch(const std::vector<std::string>& ids) {
+        watched = ids;
+        notes.clear();
+    }
+    void note(const std::string& signal) {
+        for (const auto& id : watched) notes.push_back(signal + " " + id + "=" + I18N::translate(id));
+    }
     int loaded = 0;
     int failed = 0;
+    std::vector<std::string> watched;
+    std::vector<std::string> notes;
 };
 
 // The placeholder in the address is filled from the Config value set in SetUp. The query must
@@ -54,8 +72,10 @@
                                   test::langFile(R"(<text id="ui.connecting"><en trad="Dialling in…"/></text>)"));
     I18N::load("{server.url}/lang/lang.xml");
     ASSERT_TRUE(waitSignals(1));
+    watch({"ui.connecting", "ui.loading"});
     I18N::load("{server.url}/lang/override.xml");
     ASSERT_TRUE(waitSignals(2));
+    EXPECT_EQ(notes, (std::vector<std::string>{"loaded ui.connecting=Dialling in…", "loaded ui.loading=Loading…"}));
     EXPECT_EQ(I18N::translate("ui.connecting"), "Dialling in…");
     EXPECT_EQ(I18N::translate("ui.loading"), "Loading…");
 }
@@ -67,6 +87,7 @@
     // malformed.
     server::FileRoutes::serveFile(server->routes(), "/lang/broken.xml",
                                   test::langFile(R"(<text id="ui.loading"><en trad="Broken"></text>)"));
+    watch({"ui.loading"});
     I18N::load("{server.url}/lang/missing.xml");
     I18N::load("{server.url}/lang/broken.xml");
     // One earlier success and two failures make 3. The two requests may finish in either order,
@@ -74,10 +95,46 @@
     ASSERT_TRUE(waitSignals(3));
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(failed, 2);
+    // Both notes read the same, so the order of the two failures does not matter here either.
+    EXPECT_EQ(notes, (std::vector<std::string>{"failed ui.loading=Loading…", "failed ui.loading=Loading…"}));
     EXPECT_EQ(countLog("[I18N::onLangLoadingError]|HTTP 404|404"), 1);
     EXPECT_EQ(countLog("[I18N::onLangLoadingError]|malformed translation file " + server->url() + "/lang/broken.xml"),
               1);
     EXPECT_EQ(I18N::translate("ui.loading"), "Loading…");
+}
+
+// Both files hold the same key, so a signal sent before its file is in the table would note the
+// text of the file before.
+TEST_F(I18NLoadTest, LoadedListenersReadTheNewText) {
+    server::FileRoutes::serveFile(server->routes(), "/lang/first.xml",
+                                  test::langFile(R"(<text id="ui.loading"><en trad="First text"/></text>)"));
+    server::FileRoutes::serveFile(server->routes(), "/lang/second.xml",
+                                  test::langFile(R"(<text id="ui.loading"><en trad="Second text"/></text>)"));
+    watch({"ui.loading"});
+    I18N::load("{server.url}/lang/first.xml");
+    ASSERT_TRUE(waitSignals(1));
+    I18N::load("{server.url}/lang/second.xml");
+    ASSERT_TRUE(waitSignals(2));
+    EXPECT_EQ(notes, (std::vector<std::string>{"loaded ui.loading=First text", "loaded ui.loading=Second text"}));
+}
+
+// The malformed file opens with a sound entry for the watched key; its fault comes only in the
+// second entry. None of it may reach the table.
+TEST_F(I18NLoadTest, ErrorListenersReadTheEarlierText) {
+    server::FileRoutes::serveFile(server->routes(), "/lang/own.xml",
+                                  test::langFile(R"(<text id="ui.loading"><en trad="Own text"/></text>)"));
+    server::FileRoutes::serveFile(server->routes(), "/lang/half.xml",
+                                  test::langFile(R"(<text id="ui.loading"><en trad="Half read"/></text>)"
+                                                 R"(<text id="ui.connecting"><en trad="Broken"></text>)"));
+    watch({"ui.loading"});
+    I18N::load("{server.url}/lang/own.xml");
+    ASSERT_TRUE(waitSignals(1));
+    I18N::load("{server.url}/lang/missing.xml");
+    ASSERT_TRUE(waitSignals(2));
+    I18N::load("{server.url}/lang/half.xml");
+    ASSERT_TRUE(waitSignals(3));
+    EXPECT_EQ(notes, (std::vector<std::string>{"loaded ui.loading=Own text", "failed ui.loading=Own text",
+                                               "failed ui.loading=Own text"}));
 }
 
 TEST_F(I18NLoadTest, ServerAnswersTheTablesAsXml) {
